Several ImgProc checks judge a whole run by its first picture. An animation that repeats its first frame, or a BMP series whose second file has the wrong palette, size or colours, would pass. The area switches are tried with one rectangle on one picture. After the refused runs, the content of old.flc alone is compared. Have these tests check the later pictures too, and cover areas that touch the edge or have odd sizes, frame ranges of paletted input, the other existing files after refusals, and replacing a BMP series with /O.

These tests run ImgProc, read its outputs back and compare them with the clip. The weak point is how much of each output they look at. In the animation test, the exit code, the report text, the stored rate and the number of pictures are checked, but the only pixels compared are those of `out[0]`. A wrong later frame changes none of those results.

Take the case with the plain argument `clip.avi`, which must give ten pictures at 25 frames a second. Suppose the tool wrote the first picture ten times. The present lines see ten pictures, the right rate and an `out[0]` that is above 24 dB against `clip[0]`, so the test passes. That is a serious fault for a converter, and the test should catch it.

The palette test has the same gap and says so in its comment: `/S1/E2` writes `p0001.bmp` and `p0002.bmp`, and only the first is checked. The limits that matter most there, such as at most 16 colours for `/Q16` and indices 100 to 149 for `/I100/Q50/D2`, are promises about the whole series. The same holds for the palette taken from `colours.pcx`, because a palette read from a file is never recomputed.

For the animations I want to know that each output picture shows the right moment of the clip. A fixed PSNR bar on every picture is the obvious way, but it is a poor one. Neighbouring pictures of this test source probably differ little, so a frozen output might stay above a fixed bar for several frames. The bar could also be too strict for a later frame, since I only know that the first one clears it.

A relative comparison fits better. `BestPsnr` gives the best match of one output picture within a stretch of the clip, and `ExpectFollows` demands that the stretch around the expected picture matches at least as well as the whole clip does. If the best match lies inside the stretch, both calls return the same value, so `EXPECT_GE` holds without any tolerance on the numbers. The 24 dB check on the first picture stays as it is.

The stretch needs some width. Reducing to a palette moves the colours, and that can be enough to confuse a picture with its direct neighbour. I therefore allow one picture either way where output and clip pictures correspond one to one. The `/A` cases get two, because the tool may round to either neighbour when it picks a frame, and I should not pin a rounding rule that these tests do not state.

The expected position comes from a start, a step and that slack. For `/S3/E6` the start is 2 and the step is 1, so the four outputs stand for clip pictures 2 to 5, counted from 0. For `/A12.5` the step is 2, giving 0, 2, 4, 6 and 8. For `/A50` it is 0.5, so the twenty outputs walk through 0, 0, 1, 1 and so on up to 9. This also replaces the expression that derived the start from a frame count of 4.

With the ten identical pictures from before, output 2 is expected near clip picture 2, so the stretch is 1 to 3. Its best match in the whole clip is picture 0, which lies outside, and the comparison fails there. The check is deliberately not sharp enough to notice a shift by a single picture. The true-colour comparisons are exact, so they carry that part for the BMP output.

Reading a BMP series deserves a helper in the fixture, because several tests need it. The naming rule is already in use: one picture alone keeps the name as given, as `z.bmp` does with `/S1/E1`, and several are numbered from 0001. `series` follows that rule, expects one picture in each numbered file, and expects that no file follows the last one. For `/S1/E2` this means that `p0003.bmp` must not exist.

The area check currently compares one 20 x 10 cut of one picture. I keep that case and add two over three pictures. The rectangle at 44, 38 ends exactly at 64 and 48, the clip's right and bottom edges, where an off-by-one bound would refuse it or cut it short. The rectangle at 7, 5 is 33 wide, so a true-colour row takes 99 bytes and BMP pads it to 100, whereas a row of 20 pixels takes 60 bytes and needs no padding. Its first pixel must equal the one at byte 981 of the whole picture, which is (5 * 64 + 7) * 3.

Those cuts are compared with a true-colour series of the first three pictures. I also convert each of the three on its own, with equal `/S` and `/E`, and expect the same bytes as in the series. That pins the frame range exactly without depending on how a series that starts later would be numbered.

For paletted input, the full sequence is already compared picture by picture, but never a part of it. Pictures 2 and 3 can be asked for in two ways, through `/S2/E3` or through the sequence `*2-3`. Both must give exactly the indices and palettes of those two pictures. A palette copied from the wrong member would show here, since each picture carries its own.

The refusal test relies on `ExpectRefusals`, which compares the names in the folder before and after each run, not the contents. Only `old.flc` has its content read afterwards. A refused run that emptied `old0001.bmp` or damaged the source clip would go unnoticed, so I compare those two and `junk.avi` as well. The clip is compared with `EXPECT_TRUE`, so that a failure does not print a whole binary file.

The `/O` part grows to match. `old.flc` must then follow the clip over all ten pictures, not just hold ten. `old.bmp` with `/O` must replace the file that blocked it and yield `old0001.bmp` to `old0010.bmp`, which also exercises a two-digit number in the names. The checks that stand today stay in force, and the tool itself is untouched.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace qv::media;
 using mediatest::Le;
@@ -20,6 +23,41 @@
 using testsupport::TempDir;
 
 namespace {
+
+// The best PSNR of a picture against the pictures first to last (from 0, both included) of a clip
+// of the same size.
+double BestPsnr(const Picture& picture, const std::vector<Picture>& clip, size_t first,
+                size_t last) {
+    double best = 0;
+    for (size_t i = first; i <= last; ++i)
+        best = std::max(best, mediatest::Psnr(picture.rgb.data(), clip[i].rgb.data(),
+                                              picture.rgb.size()));
+    return best;
+}
+
+// Which pictures of the clip an output shows: its picture i stands for clip picture
+// first + i * step (from 0), give or take `slack` pictures.
+struct FrameMap {
+    size_t first;
+    double step;
+    size_t slack;
+};
+
+// Every output picture must match the stretch of the clip it stands for at least as well as any
+// other part of the clip. Neighbouring pictures differ little and a palette moves the colours, so
+// the slack must be 1 or more.
+void ExpectFollows(const std::vector<Picture>& out, const std::vector<Picture>& clip,
+                   const FrameMap& map) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(out[i].rgb.size(), clip[0].rgb.size());
+        const size_t shown = map.first + size_t(double(i) * map.step);
+        ASSERT_LT(shown, clip.size());
+        const size_t low = shown > map.slack ? shown - map.slack : 0;
+        const size_t high = std::min(shown + map.slack, clip.size() - 1);
+        EXPECT_GE(BestPsnr(out[i], clip, low, high), BestPsnr(out[i], clip, 0, clip.size() - 1));
+    }
+}
 
 // Fixture for the ImgProc runs: each test gets its own TempDir holding clip.avi, 10 frames of 64 x
 // 48 at 25 frames a second in high-quality Motion JPEG.
@@ -40,25 +78,58 @@
         EXPECT_EQ(error, "") << arg;
         return p;
     }
+    // The name of one picture of a BMP series: "p" and 2 give "p0002.bmp".
+    static std::string numbered(const std::string& stem, size_t number) {
+        const std::string digits = std::to_string(number);
+        std::string name = stem;
+        name.append(4 - digits.size(), '0');
+        name += digits;
+        name += ".bmp";
+        return name;
+    }
+    // Reads the `count` pictures a run wrote to stem.bmp: one alone keeps that name, more are
+    // numbered from 0001, one picture a file, and no file may follow the last.
+    std::vector<Picture> series(const std::string& stem, size_t count) {
+        if (count == 1) return pictures(stem + ".bmp");
+        std::vector<Picture> all;
+        for (size_t n = 1; n <= count; ++n) {
+            const std::vector<Picture> one = pictures(numbered(stem, n));
+            EXPECT_EQ(one.size(), 1u) << numbered(stem, n);
+            all.insert(all.end(), one.begin(), one.end());
+        }
+        EXPECT_FALSE(testsupport::exists(dir.file(numbered(stem, count + 1))));
+        return all;
+    }
     TempDir dir;
 };
 
 TEST_F(ImgProcTest, AnimationsKeepTheRangeAndRateAsked) {
     std::vector<Picture> clip = pictures("clip.avi");
     ASSERT_EQ(clip.size(), 10u);
-    // Each case gives the output file, its frame count, its stored frame rate and a piece of the
-    // report.
+    // Each case gives the output file, its frame count, its stored frame rate, a piece of the
+    // report and the clip's pictures it shows.
     struct Case {
         const char* args;
         const char* output;
         size_t frames;
         Rational rate;
         const char* says;
+        FrameMap shows; // /A may round to either neighbour, hence its wider slack
     } cases[] = {
-        {"clip.avi out.flc /S3/E6/F12.5", "out.flc", 4, {25, 2}, "4 frames, 64 x 48, FLC"},
-        {"clip.avi out.avi /O/A12.5", "out.avi", 5, {25, 2}, "AVI, 8-bit uncompressed"},
-        {"clip.avi out.avi /O/Z/A50", "out.avi", 20, {50, 1}, "AVI, Motion JPEG"},
-        {"clip.avi", "clip.flc", 10, {25, 1}, "clip.avi converted into clip.flc"},
+        {"clip.avi out.flc /S3/E6/F12.5",
+         "out.flc",
+         4,
+         {25, 2},
+         "4 frames, 64 x 48, FLC",
+         {2, 1.0, 1}},
+        {"clip.avi out.avi /O/A12.5",
+         "out.avi",
+         5,
+         {25, 2},
+         "AVI, 8-bit uncompressed",
+         {0, 2.0, 2}},
+        {"clip.avi out.avi /O/Z/A50", "out.avi", 20, {50, 1}, "AVI, Motion JPEG", {0, 0.5, 2}},
+        {"clip.avi", "clip.flc", 10, {25, 1}, "clip.avi converted into clip.flc", {0, 1.0, 1}},
     };
     // /S3/E6 keeps frames 3 to 6 (4 frames) and /F12.5 only changes the stored rate; /A12.5 turns
     // 0.4 s of 25 frames a second into 5 frames and /A50 into 20; with no output named, clip.avi
@@ -75,11 +146,13 @@
         EXPECT_EQ(in->FrameRate(), c.rate);
         std::vector<Picture> out = pictures(c.output);
         ASSERT_EQ(out.size(), c.frames);
-        // The pictures are the clip's, through a palette made from them.
-        const size_t first = c.frames == 4 ? 2 : 0;
-        // Colours pass through a palette, so a PSNR above 24 dB is the bar, not an exact match.
-        EXPECT_GT(mediatest::Psnr(out[0].rgb.data(), clip[first].rgb.data(), clip[0].rgb.size()),
+        // Colours pass through a palette or Motion JPEG, so a PSNR above 24 dB is the bar for the
+        // first picture, not an exact match.
+        EXPECT_GT(mediatest::Psnr(out[0].rgb.data(), clip[c.shows.first].rgb.data(),
+                                  clip[0].rgb.size()),
                   24.0);
+        // The pictures after it go through the clip in step with it.
+        ExpectFollows(out, clip, c.shows);
     }
 }
 
@@ -109,39 +182,77 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.switches);
         // /S1/E2 writes p0001.bmp and p0002.bmp; /O lets each case write over the last one's
-        // files, and only the first picture is checked.
+        // files. The switches hold for both pictures.
         mediatest::ToolRun r = run(std::string("clip.avi p.bmp /O/S1/E2") + c.switches);
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        const std::string bmp = testsupport::readFile(dir.file("p0001.bmp"));
-        ASSERT_GT(bmp.size(), 54u);
-        // Offset 28 of a BMP is the bits-per-pixel field of its info header, after the 14-byte
-        // file header and 14 bytes of info header.
-        EXPECT_EQ(int(Le(bmp, 28, 2)), c.bits);
-        std::vector<Picture> out = pictures("p0001.bmp");
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].width, c.width);
-        EXPECT_EQ(out[0].height, c.height);
-        EXPECT_EQ(out[0].hasPalette, c.bits == 8);
-        if (c.bits != 8) continue;
-        // A set sorts the indices used, so begin gives the lowest and rbegin the highest.
-        std::set<int> used(out[0].indices.begin(), out[0].indices.end());
-        EXPECT_GE(*used.begin(), c.lowest);
-        EXPECT_LE(*used.rbegin(), c.highest);
-        EXPECT_LE(used.size(), c.mostColours);
-        // With /& the palette must be the one read from colours.pcx.
-        if (std::string(c.switches).find('&') != std::string::npos) {
-            EXPECT_EQ(out[0].palette, source[0].palette);
+        std::vector<Picture> out = series("p", 2);
+        ASSERT_EQ(out.size(), 2u);
+        for (size_t n = 0; n < out.size(); ++n) {
+            const std::string name = numbered("p", n + 1);
+            SCOPED_TRACE(name);
+            const std::string bmp = testsupport::readFile(dir.file(name));
+            ASSERT_GT(bmp.size(), 54u);
+            // Offset 28 of a BMP is the bits-per-pixel field of its info header, after the 14-byte
+            // file header and 14 bytes of info header.
+            EXPECT_EQ(int(Le(bmp, 28, 2)), c.bits);
+            EXPECT_EQ(out[n].width, c.width);
+            EXPECT_EQ(out[n].height, c.height);
+            EXPECT_EQ(out[n].hasPalette, c.bits == 8);
+            if (c.bits != 8) continue;
+            // A set sorts the indices used, so begin gives the lowest and rbegin the highest.
+            std::set<int> used(out[n].indices.begin(), out[n].indices.end());
+            ASSERT_FALSE(used.empty());
+            EXPECT_GE(*used.begin(), c.lowest);
+            EXPECT_LE(*used.rbegin(), c.highest);
+            EXPECT_LE(used.size(), c.mostColours);
+            // With /& the palette must be the one read from colours.pcx.
+            if (std::string(c.switches).find('&') != std::string::npos) {
+                EXPECT_EQ(out[n].palette, source[0].palette);
+            }
         }
     }
-    // The area is the clip's own, cut: compare with the true-colour conversion.
-    ASSERT_EQ(run("clip.avi z.bmp /O/Z/S1/E1").exitCode, 0);
-    ASSERT_EQ(run("clip.avi c.bmp /O/Z/S1/E1/X8/Y4/W20/H10").exitCode, 0);
-    Picture whole = pictures("z.bmp")[0], cut = pictures("c.bmp")[0];
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(cut.rgb[size_t(y * 20 + x) * 3 + size_t(k)],
-                          whole.rgb[size_t((y + 4) * 64 + x + 8) * 3 + size_t(k)]);
+    // The first three pictures in true colour, which the rest is compared with.
+    ASSERT_EQ(run("clip.avi z.bmp /O/Z/S1/E3").exitCode, 0);
+    const std::vector<Picture> whole = series("z", 3);
+    ASSERT_EQ(whole.size(), 3u);
+    // Each of them converted alone is the same picture.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::string number = std::to_string(n + 1);
+        std::string args = "clip.avi one.bmp /O/Z/S";
+        args += number;
+        args += "/E";
+        args += number;
+        SCOPED_TRACE(args);
+        ASSERT_EQ(run(args).exitCode, 0);
+        std::vector<Picture> one = series("one", 1);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_TRUE(one[0].rgb == whole[n].rgb);
+    }
+    // The area is the clip's own, cut.
+    struct Area {
+        const char* switches;
+        size_t count;
+        int x, y, width, height;
+    } areas[] = {
+        {"/S1/E1/X8/Y4/W20/H10", 1, 8, 4, 20, 10},
+        {"/S1/E3/X44/Y38/W20/H10", 3, 44, 38, 20, 10}, // ends at the right and bottom edges
+        {"/S1/E3/X7/Y5/W33/H21", 3, 7, 5, 33, 21},     // rows of 99 bytes, which BMP pads
+    };
+    for (const Area& a : areas) {
+        SCOPED_TRACE(a.switches);
+        ASSERT_EQ(run(std::string("clip.avi c.bmp /O/Z") + a.switches).exitCode, 0);
+        const std::vector<Picture> cut = series("c", a.count);
+        ASSERT_EQ(cut.size(), a.count);
+        for (size_t n = 0; n < cut.size(); ++n) {
+            ASSERT_EQ(cut[n].width, a.width);
+            ASSERT_EQ(cut[n].height, a.height);
+            for (int y = 0; y < a.height; ++y)
+                for (int x = 0; x < a.width; ++x)
+                    for (int k = 0; k < 3; ++k)
+                        ASSERT_EQ(cut[n].rgb[size_t(y * a.width + x) * 3 + size_t(k)],
+                                  whole[n].rgb[size_t((y + a.y) * 64 + x + a.x) * 3 + size_t(k)]);
+        }
+    }
 }
 
 // Pictures of a palette source keep their indices and palette ("copy existing"), and a Quarver
@@ -160,6 +271,19 @@
         // FLC output of paletted input must keep each picture's indices and palette exactly.
         EXPECT_EQ(out[i].indices, in[i].indices);
         EXPECT_EQ(out[i].palette, in[i].palette);
+    }
+
+    // Pictures 2 and 3, asked for by the switches or by the sequence, keep theirs as well.
+    for (const char* args : {"m??.pcx*1-3 part.flc /O/S2/E3", "m??.pcx*2-3 part.flc /O"}) {
+        SCOPED_TRACE(args);
+        r = run(args);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        std::vector<Picture> part = pictures("part.flc");
+        ASSERT_EQ(part.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(part[i].indices, in[i + 1].indices);
+            EXPECT_EQ(part[i].palette, in[i + 1].palette);
+        }
     }
 
     // A lossless Quarver file of those pictures.
@@ -192,11 +316,11 @@
     // A BMP series is numbered from 0001, and the report names the first and last file.
     EXPECT_NE(r.output.find("3 pictures, fromqrv0001.bmp to fromqrv0003.bmp"), std::string::npos)
         << r.output;
-    for (int i = 0; i < 3; ++i) {
-        std::vector<Picture> back = pictures("fromqrv000" + std::to_string(i + 1) + ".bmp");
-        ASSERT_EQ(back.size(), 1u);
+    std::vector<Picture> back = series("fromqrv", 3);
+    ASSERT_EQ(back.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
         // The decoded pictures must match the source's colours exactly.
-        EXPECT_EQ(back[0].rgb, in[size_t(i)].rgb) << i;
+        EXPECT_EQ(back[i].rgb, in[i].rgb) << i;
     }
 }
 
@@ -207,6 +331,7 @@
     dir.write("old.flc", "keep");
     dir.write("old0001.bmp", "keep");
     dir.write("junk.avi", std::string(3000, 'j'));
+    const std::string clipBytes = testsupport::readFile(dir.file("clip.avi"));
     mediatest::ExpectRefusals("ImgProc",
                               {
                                   {"missing.avi out.flc", "cannot find missing.avi"},
@@ -223,11 +348,22 @@
                                   {"clip.avi out.flc '/&nopal.pcx'", "nopal.pcx"},
                               },
                               dir.path());
-    // The refused run left old.flc unchanged.
+    // The refused runs left the files that were there unchanged, the inputs too.
     EXPECT_EQ(testsupport::readFile(dir.file("old.flc")), "keep");
-    // With /O the old file is replaced.
+    EXPECT_EQ(testsupport::readFile(dir.file("old0001.bmp")), "keep");
+    EXPECT_EQ(testsupport::readFile(dir.file("junk.avi")), std::string(3000, 'j'));
+    EXPECT_TRUE(testsupport::readFile(dir.file("clip.avi")) == clipBytes);
+    // With /O the old files are replaced by the whole clip.
+    const std::vector<Picture> clip = pictures("clip.avi");
+    ASSERT_EQ(clip.size(), 10u);
     ASSERT_EQ(run("clip.avi old.flc /O").exitCode, 0);
-    EXPECT_EQ(pictures("old.flc").size(), 10u);
+    const std::vector<Picture> flc = pictures("old.flc");
+    ASSERT_EQ(flc.size(), 10u);
+    ExpectFollows(flc, clip, {0, 1.0, 1});
+    ASSERT_EQ(run("clip.avi old.bmp /O").exitCode, 0);
+    const std::vector<Picture> bmps = series("old", 10);
+    ASSERT_EQ(bmps.size(), 10u);
+    ExpectFollows(bmps, clip, {0, 1.0, 1});
 }
 
 } // namespace
